The fast clock part of the benchmark can print misleading rows. If the counter is given up along the way, the remaining rows still appear under the name "fast clock", although the POSIX clock timed them, and the long comparison of the two clocks runs its full time for nothing. A row should appear only if the counter was still in use after its measurement, and the "left out" reason should say which stage lost it. That comparison also gives just its worst reading; please also show the median and 99th percentile of the worst readings per millisecond.

The fast clock section switches `SteadyClock` to the processor's counter, runs the task comparisons for n of 1, 16 and 1000, and then compares the counter with the POSIX clock for 60 seconds, or 5 with `--quick`. Only after all of that does `fastClock` ask whether `SteadyClock::source()` is still the counter. By then `taskRunWithFastClock` and `fastClockOverTime` have printed their rows, because `Bench::compare` and `Bench::figure` write them straight out. The late check can add a "left out" line, but it cannot take back a row that carries the wrong name.

Suppose the counter is given up during the second comparison for n = 16. Today both rows for n = 1, both rows for n = 16 and both rows for n = 1000 are printed, then the full 60 seconds of clock readings run, the "at most" row follows, and finally the reason "it was given up" appears. The rows for n = 1000 are entirely POSIX figures under a "fast clock" name. With the new behaviour, the output has both rows for n = 1 and the first row for n = 16, followed by the reason "it was given up during the task runs". Nothing after that point is measured.

The check belongs between measuring and printing. A single look at the source after a comparison is enough, because `SteadyClock` gives the counter up for good: if the counter is in use at the end, it has not been given up on the way. So a small helper takes the `Comparison` from `compareRuns`, returns false without printing if the counter is gone, and otherwise prints the row. `taskRunWithFastClock` chains its two comparisons with `&&`, so the second one does not even start once the first has lost the counter.

I could instead collect all rows and print them at the end only if the counter survived. That would throw away figures that were honestly measured before the loss, and it would delay output that now arrives row by row. I could also check only between values of n, but that would still let through the second row for n = 16 in the example above. Checking per row is the finest step that `compareRuns` allows without reaching into its samples.

The second weakness is in `fastClockOverTime`. It keeps one number, the largest distance by which a reading lies outside the interval between the POSIX readings before and after it. That number cannot tell a single bad moment from a clock that is constantly off. If one reading in 60 seconds is 9000 ns away and every other millisecond has a worst distance of 20 ns, the row says 9000. If every millisecond has a worst distance of 9000 ns, the row also says 9000. These two clocks deserve very different judgements.

Keeping every distance would make the distribution exact, but a tight loop of 60 seconds produces far too many readings to store. I keep the worst distance of each millisecond instead, which is about 60,000 doubles in the long run and about 5,000 in the quick one. A millisecond is also the natural unit, since a thread that never sleeps binds the counter to the POSIX clock anew about that often. In the first example the new rows read 9000, 20 and 20, and in the second they read 9000, 9000 and 9000.

The existing row must keep its meaning, because something that reads the output probably compares it over time. Its name and its n stay as they are, and its value is the quantile at 1 of the per-millisecond maxima, which is the overall maximum. For that to hold, the last stretch must not be lost when the loop ends. The end of each stretch is therefore clamped to the end of the whole run, so the reading that finishes the loop also stores the last maximum. The vector is never empty for the same reason.

The distance itself is computed as before. With `before` at 1000, a reading of 1040 and `ended` at 1030, the distance is 10, and a reading of 1015 gives 0 because `most` starts at 0. If the thread is descheduled for longer than a millisecond, the next stretch simply starts from the later `ended`, so there is no backlog of empty stretches that would pull the median down.

The source is looked at once per stretch, not once per reading, so the loop keeps its tight rhythm and still stops within about a millisecond of losing the counter. In that case the function returns false and prints none of its three rows, and the reason says that the counter was given up while it was held against the POSIX clock. When `sourceIs` refuses the counter from the start, nothing is measured and its own reason is printed, as today.

A check of this would drive the section with a counter that is given up at a chosen point, and confirm that no "fast clock" row follows and that the reason names the right stage. With a counter that survives, it should find six comparison rows and three distance rows, with the median no greater than the 99th percentile and that no greater than the maximum. Whatever turns these rows into a table should also be checked for how it treats the two new names.

@@ -24,43 +24,74 @@
     Bench::compare(name, n, compareRuns(options, ours, floor, n));
 }
 
+/// If so after a measurement, then all through it: a counter that is given up does not come back.
+bool counterInUse() { return Mox::SteadyClock::source() == Mox::SteadyClock::Source::counter; }
+
+/// False when the counter was given up by the end. No row is printed then, since the POSIX clock may have
+/// told part of the time.
+template <class Other>
+bool compareWithFastClock(Options const& options, char const* name, std::uint64_t n, Bench::TaskLoad& ours,
+                          Other& other) {
+    Bench::Comparison const comparison = compareRuns(options, ours, other, n);
+    if (!counterInUse())
+        return false;
+    Bench::compare(name, n, comparison);
+    return true;
+}
+
 /// With the time told by the processor's counter: against the floor as it is, and against one that reads
-/// nothing but the counter.
-void taskRunWithFastClock(Options const& options, std::uint64_t n) {
+/// nothing but the counter. False when the counter was given up.
+bool taskRunWithFastClock(Options const& options, std::uint64_t n) {
     FloorLoad<> floor(n);
     FloorLoad<true, true, true, true> floorWithCounter(n);
     Bench::TaskLoad ours(n);
-    Bench::compare("task run, fast clock, ns", n, compareRuns(options, ours, floor, n));
-    Bench::compare("task run, fast clock / floor with it, ns", n,
-                   compareRuns(options, ours, floorWithCounter, n));
+    return compareWithFastClock(options, "task run, fast clock, ns", n, ours, floor) &&
+           compareWithFastClock(options, "task run, fast clock / floor with it, ns", n, ours,
+                                floorWithCounter);
 }
 
-/// How far readings were from the POSIX clock, which was read before and behind.
-void fastClockOverTime(Options const& options) {
-    std::int64_t most = 0, ended = 0;
-    std::int64_t const end =
-        Bench::steadyNanoseconds() + (options.quick ? 5 : 60) * std::int64_t{1'000'000'000};
+/// How far readings were from the POSIX clock, which was read before and behind. The most of each millisecond
+/// is kept, about as long as the counter goes unbound: so one bad moment is told from a clock that is always
+/// off. False, and nothing is printed, when the counter was given up.
+bool fastClockOverTime(Options const& options) {
+    constexpr std::int64_t millisecond = 1'000'000;
+    unsigned const seconds = options.quick ? 5 : 60;
+    std::int64_t const start = Bench::steadyNanoseconds();
+    std::int64_t const end = start + std::int64_t{seconds} * 1000 * millisecond;
+    std::int64_t most = 0, ended = 0, endOfThis = start + millisecond;
+    std::vector<double> mostOfEach;
     do {
         std::int64_t const before = Bench::steadyNanoseconds();
         std::int64_t const reading = Mox::SteadyClock::now().time_since_epoch().count();
         ended = Bench::steadyNanoseconds();
         most = std::max({most, before - reading, reading - ended});
+        if (ended >= endOfThis) {
+            if (!counterInUse())
+                return false;
+            mostOfEach.push_back(static_cast<double>(most));
+            most = 0;
+            endOfThis = std::min(ended + millisecond, end); // the last one is kept too
+        }
     } while (ended < end);
-    Bench::figure("fast clock away from the POSIX clock, ns, at most", options.quick ? 5 : 60,
-                  static_cast<double>(most));
+    Bench::figure("fast clock away from the POSIX clock, ns, at most", seconds,
+                  Bench::quantile(mostOfEach, 1));
+    Bench::figure("fast clock away from the POSIX clock, ns, most of a millisecond, median", seconds,
+                  Bench::median(mostOfEach));
+    Bench::figure("fast clock away from the POSIX clock, ns, most of a millisecond, 99th percentile", seconds,
+                  Bench::quantile(mostOfEach, 0.99));
+    return true;
 }
 
-/// Last, since a clock that was fast stays behind.
+/// Last, since a clock that was fast stays behind. Once the counter is given up nothing more is measured; the
+/// rows printed before that were measured with it.
 void fastClock(Options const& options) {
     using Mox::SteadyClock;
     Mox::Problem problem = SteadyClock::sourceIs(SteadyClock::Source::counter);
-    if (problem.empty()) {
-        for (unsigned const n : {1u, 16u, 1000u})
-            taskRunWithFastClock(options, n);
-        fastClockOverTime(options);
-        if (SteadyClock::source() != SteadyClock::Source::counter)
-            problem = "it was given up";
-    }
+    for (unsigned const n : {1u, 16u, 1000u})
+        if (problem.empty() && !taskRunWithFastClock(options, n))
+            problem = "it was given up during the task runs";
+    if (problem.empty() && !fastClockOverTime(options))
+        problem = "it was given up while it was held against the POSIX clock";
     if (!problem.empty())
         Bench::leftOut("fast clock", problem);
 }
